The scripted fault test for memory reads leaves out one transport fault, the stray byte that arrives in place of a lead byte. It also does not say which faults leave the logger's read pointer where it was, although a host depends on that when it reads again.

Cover the missing fault and pin the pointer after the faults where the command is lost. Show that setting the pointer back and rereading a block gives the clean reply after each kind of fault. Show too that faults drawn from the seed leave single-record reads intact once the host retries.

The scripted test in InjectsTheScriptedFaultsIntoMemoryReads fills settings.faults.script with six entries: Repeat, LeadTimeOut, AdapterFault, CutReply, NoReply and PointerSlip. The Fault enumeration has seven kinds besides None, and the one missing here is NoLead, where the command does not reach the logger and a stray byte comes back. If the adapter stopped producing that fault, or produced it as a normal reply, this test would not notice.

The second gap is about state. After the LeadTimeOut read the test compares the reply with 0xFE and moves on, and after the NoReply read it only checks that no bytes came. In both cases the fault is defined as a command that the logger never receives. The observable consequence is that the read pointer stays put, and nothing in these lines checks that.

This matters because recovery depends on it. A host that gets 0xFE for a single decoded record simply asks again, and it gets the right record only if the pointer has not moved. If the adapter passed the command on and then discarded the reply, the bytes on the line would be identical to today's and the host would silently lose a record.

The pointer is easy to observe. VirtualAdapter hands out its logger through Logger(), and VirtualLogger has Pointer(), so I can look at it without sending another command. Asking with "S" would work as well, because the test already relies on that command never being faulted. However, a direct look keeps the exchange under test free of extra traffic.

I put NoLead between NoReply and PointerSlip. The position matters, since each "E" or "D" uses up one entry. Inserting it there leaves the earlier reads matched with their present faults, and it keeps the missing reply directly after the cut reply, which the comment on the cut reply refers to. One more "D" read goes in at the same point, so PointerSlip still meets the "E" that follows the pointer reset.

Take the start of the script as an example. The first "E" is answered with "@E=$000000;D;2024/03/01,00:00:00+04" twice, and the second "E" is answered with the single byte 0xFE. The present lines check those bytes and nothing else. The new lines also expect the pointer to be 8 after the first read, because the repeat belongs to the adapter and the logger is read once, and still 8 after the second.

For the two lost "D" reads I do not want to write a fixed address. The AdapterFault and CutReply reads before them move the pointer by however much a block read covers, and that amount depends on the scenario. So I take the pointer just before the NoReply read and compare with it after the NoLead read. One comparison then covers both lost commands, and it holds for any block size.

For the stray byte itself I expect only that the reply is not empty and that its first byte is neither '@' nor 0xFE. The exact value is an arbitrary choice of the adapter, and a host cannot give it any meaning. What makes this fault distinct is that it is neither a lead byte nor the time-out byte, so those are the two comparisons worth making. The injected count at the end rises from 6 to 7.

The long script has a drawback: each step inherits the state of the previous one, so it is a poor place to show recovery. I add a table-driven test in which each fault gets a fresh adapter with a script of one entry. The script setup is therefore needed in two tests, which justifies a small fixture helper that takes the fault list and builds the "kvr4" adapter. The existing test uses the same helper.

In that table test an unfaulted adapter supplies the expected bytes for a "D" at $000010. Each faulted adapter starts at the same pointer, and its first "D" must differ from the clean bytes and raise the count from 0 to 1. Then the pointer is set back and the second "D" must equal the clean reply byte for byte. With PointerSlip, for instance, the first block starts one record late at $000018, while the reread starts at $000010 again and matches.

The table also says whether the command reaches the logger. Where it does not, the pointer must still be $000010. Where it does, I only ask that it has moved forward, because the reread already proves the part that a host cares about. FaultName labels each case, so a failure names the fault involved. I include the fault plan header directly, since the test now uses that function itself.

Scripts bypass the seeded draw, so I also want a test with faults.enabled set. The single-record read is the interesting one there. Its reply is documented to meet only lost commands and repeats, because the host has no pointer check for it. A host that asks again whenever the first byte is not '@' should therefore see the same record sequence as a logger without an adapter in front of it.

That test makes 400 single reads and compares each accepted text with a VirtualLogger built from the same spec and clock. When a reply was repeated, the last part is the good copy, so the comparison uses that part instead of Reassemble, which would join both copies. Retries are limited to ten per record, so a defect ends in a failed assertion and not in an endless loop. The injected count must be above zero, as otherwise the test would prove nothing. I do not fix its exact value, because that would tie the test to details of the draw.

None of this changes what the simulator does. The expectations follow from the documented meaning of each fault and from the steps of one record that the test already relies on at $000008 and $000010. The point still to confirm when the tests run is that a faulted single read is probably never lost ten times in a row with the default seed. The average of one fault in eight reads makes that very unlikely, and since the draw is seeded, the outcome is the same in every run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "link/adapter_firmware.h"
+#include "sim/fault_plan.h"
 #include "sim/scenario.h"
 #include "sim_support.h"
 
@@ -37,6 +38,12 @@
   // be drained at once; the timing test passes true.
   std::unique_ptr<VirtualAdapter> Make(const char* scenario) {
     return MakeAdapter(*FindScenario(scenario), false, clock);
+  }
+  // Plays the given faults on the next memory reads, one fault a read, and none after them.
+  std::unique_ptr<VirtualAdapter> MakeFaulty(const std::vector<Fault>& script) {
+    AdapterSettings settings;
+    settings.faults.script = script;
+    return Make("kvr4", settings);
   }
 };
 
@@ -85,12 +92,10 @@
 }
 
 TEST_F(AdapterFixture, InjectsTheScriptedFaultsIntoMemoryReads) {
-  AdapterSettings settings;
   // Each memory read below uses up one entry, in this order. Adding or moving an "E" or "D" shifts
   // the faults of all reads after it.
-  settings.faults.script = {Fault::Repeat,    Fault::LeadTimeOut, Fault::AdapterFault,
-                            Fault::CutReply,  Fault::NoReply,     Fault::PointerSlip};
-  auto a = Make("kvr4", settings);
+  auto a = MakeFaulty({Fault::Repeat, Fault::LeadTimeOut, Fault::AdapterFault, Fault::CutReply,
+                       Fault::NoReply, Fault::NoLead, Fault::PointerSlip});
   EXPECT_EQ(Ask(*a, "S"), "@S=$000000");  // not a memory read: never faulted
 
   const Bytes repeated = Send(*a, LoggerPacket("E"));
@@ -102,7 +107,12 @@
   EXPECT_EQ(parts[1].text, parts[0].text);
   EXPECT_EQ(parts[1].text, "@E=$000000;D;2024/03/01,00:00:00+04");
 
+  // The repeat is the adapter's own: the logger was read once and moved on by one record.
+  EXPECT_EQ(a->Logger()->Pointer(), 0x000008u);
+
   EXPECT_EQ(Send(*a, LoggerPacket("E")), (Bytes{0xFE}));
+  // The command did not reach the logger, so the record at 8 is still to be read.
+  EXPECT_EQ(a->Logger()->Pointer(), 0x000008u);
 
   const Bytes fault = Send(*a, LoggerPacket("D"));
   ASSERT_GE(fault.size(), 3u);
@@ -118,7 +128,16 @@
   EXPECT_GT(cut.size(), 100u);
   EXPECT_NE(cut.back(), '.');
 
+  const std::uint32_t before = a->Logger()->Pointer();
   EXPECT_TRUE(Send(*a, LoggerPacket("D")).empty());
+
+  const Bytes stray = Send(*a, LoggerPacket("D"));
+  ASSERT_FALSE(stray.empty());
+  // Neither a lead byte nor the time-out byte; which byte it is has no meaning.
+  EXPECT_NE(stray[0], '@');
+  EXPECT_NE(stray[0], 0xFE);
+  // Neither of these two commands reached the logger.
+  EXPECT_EQ(a->Logger()->Pointer(), before);
 
   // Setting the pointer uses up no fault and gives the slip a known start, whatever the faulted
   // reads did to it.
@@ -127,7 +146,67 @@
   EXPECT_EQ(Ask(*a, "E"), "@E=$000008;M;01");  // slipped past the record at 0
   // The script is used up, so this read simply follows the slipped one: $000008 + 8 = $000010.
   EXPECT_EQ(Ask(*a, "E").substr(0, 11), "@E=$000010;");
-  EXPECT_EQ(a->FaultsInjected(), 6);
+  EXPECT_EQ(a->FaultsInjected(), 7);
+}
+
+TEST_F(AdapterFixture, ReadingAgainFromTheSamePointerMendsEachFault) {
+  struct Case {
+    Fault fault;
+    bool reachesLogger;  // the logger takes the command, so its pointer moves
+  };
+  const Case cases[] = {
+      {Fault::PointerSlip, true},  {Fault::NoReply, false}, {Fault::CutReply, true},
+      {Fault::LeadTimeOut, false}, {Fault::NoLead, false},  {Fault::AdapterFault, true},
+      {Fault::Repeat, true},
+  };
+  auto plain = Make("kvr4", AdapterSettings{});
+  plain->Write(LoggerPacket("S=$000010"));
+  Drain(*plain);
+  const Bytes clean = Send(*plain, LoggerPacket("D"));
+  ASSERT_FALSE(clean.empty());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FaultName(c.fault));
+    auto a = MakeFaulty({c.fault});
+    a->Write(LoggerPacket("S=$000010"));
+    Drain(*a);
+    ASSERT_EQ(a->Logger()->Pointer(), 0x000010u);
+    EXPECT_EQ(a->FaultsInjected(), 0);
+    EXPECT_NE(Send(*a, LoggerPacket("D")), clean);
+    EXPECT_EQ(a->FaultsInjected(), 1);
+    if (c.reachesLogger) {
+      EXPECT_GT(a->Logger()->Pointer(), 0x000010u);
+    } else {
+      EXPECT_EQ(a->Logger()->Pointer(), 0x000010u);
+    }
+    // What a host does after a rejected block: back to its start, then the same read.
+    a->Write(LoggerPacket("S=$000010"));
+    Drain(*a);
+    EXPECT_EQ(Send(*a, LoggerPacket("D")), clean);
+    EXPECT_EQ(a->Logger()->Pointer(), plain->Logger()->Pointer());
+    EXPECT_EQ(a->FaultsInjected(), 1);
+  }
+}
+
+TEST_F(AdapterFixture, SeededFaultsLeaveSingleRecordReadsIntact) {
+  AdapterSettings settings;
+  settings.faults.enabled = true;
+  auto a = Make("kvr4", settings);
+  // The same logger without an adapter gives the records to compare with.
+  VirtualLogger logger(FindScenario("kvr4")->loggers[0], clock);
+  for (int i = 0; i < 400; ++i) {
+    Bytes reply = Send(*a, LoggerPacket("E"));
+    // A lost command leaves the pointer alone, so asking again reads the same record.
+    for (int again = 0; again < 10 && (reply.empty() || reply[0] != '@'); ++again) {
+      reply = Send(*a, LoggerPacket("E"));
+    }
+    ASSERT_FALSE(reply.empty());
+    ASSERT_EQ(reply[0], '@');
+    // After a '!' trailer the last part is the good copy.
+    ASSERT_EQ(Parts(reply).back().text, logger.Answer("E").text) << "read " << i;
+  }
+  EXPECT_EQ(a->Logger()->Pointer(), logger.Pointer());
+  EXPECT_GT(a->FaultsInjected(), 0);  // otherwise the loop has shown nothing
 }
 
 TEST_F(AdapterFixture, LoaderTakesAnImageAndTheVersionAfterTheRestart) {
